packPage is harder to follow than its format. One condition covers three different reasons to write out pending literals, and the loop takes an extra pass past the last byte just for the final flush. Make the control flow plain, with byte-for-byte identical output so the PCT samples don't change.

The loop in packPage runs while at <= bytes.size(), so its last pass has no byte to pack. That pass exists only so that the shared condition can write the remaining literals, after which a break in the middle of the body ends the loop. The same condition also fires when a run starts or when 128 literals are pending. As a result, runs is tested in three places: the flush condition, the branch, and the ternary that advances at.

I move the writing of literals into a small helper, putLiterals, and call it where each reason arises: before a run, when the 128th literal has been added, and after the loop. The loop can then stop at at < bytes.size(), the break goes away, and each branch advances at by itself. A lambda inside packPage would also work, but the helper needs only the two vectors, so it fits with the other file-local helpers. Repeating the three writing statements at each call would only swap the tangled condition for duplication.

The empty check has to move into the helper, because a call without pending literals would otherwise write the count byte 0 - 1, which is 0xFF. This matters when the input ends in a run, when two runs are adjacent, and when exactly 128 literals have just been written. Full groups are now written right after the 128th literal instead of on the next pass. Nothing else is appended to packed in between, so the order of the bytes is the same. Empty input still gives an empty result.

For the bytes 1, 2, 2, 2, both the present and the new code give 00 01 82 02: one literal, then a run of three. For the 129 bytes 0 to 128, both give 7F, the first 128 bytes, then 00 80. A test should pin down these two inputs, plus exactly 128 distinct bytes, where no second literal group may follow. The output has to stay identical because the POSTER.PCT and NEWS.PCT samples are built from it.

@@ -71,6 +71,14 @@
   return {length, at - earlier};
 }
 
+// Moves the literals, if there are any, to the end of `packed`, behind a byte of their count less one.
+void putLiterals(Bytes &packed, Bytes &literals) {
+  if (literals.empty()) return;
+  packed.push_back(byteOf(static_cast<int>(literals.size()) - 1));
+  append(packed, literals);
+  literals.clear();
+}
+
 } // namespace
 
 Bytes packG9b(const Bytes &bytes, std::size_t blockSize) {
@@ -121,23 +129,19 @@
 
 Bytes packPage(const Bytes &bytes) {
   Bytes packed, literals;
-  for (std::size_t at = 0; at <= bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size();) {
     std::size_t count = 0;
     while (count < 128 && at + count < bytes.size() && bytes[at + count] == bytes[at]) ++count;
-    const bool runs = count > 2;
-    if ((runs || at == bytes.size() || literals.size() == 128) && !literals.empty()) {
-      packed.push_back(byteOf(static_cast<int>(literals.size()) - 1));
-      append(packed, literals);
-      literals.clear();
+    if (count > 2) {
+      putLiterals(packed, literals);
+      append(packed, {byteOf(127 + static_cast<int>(count)), bytes[at]});
+      at += count;
+    } else {
+      literals.push_back(bytes[at++]);
+      if (literals.size() == 128) putLiterals(packed, literals);
     }
-    if (at == bytes.size()) break;
-    if (runs) {
-      append(packed, {byteOf(127 + static_cast<int>(count)), bytes[at]});
-    } else {
-      literals.push_back(bytes[at]);
-    }
-    at += runs ? count : 1;
   }
+  putLiterals(packed, literals);
   return packed;
 }
 
